When a clamd session breaks in the middle of a scan, the files it still owes have to be queued again and the session reopened, or the daemon declared gone. That handling is written out separately for a failed read and for a failed send, and the failure marking appears once more where a closed session is opened. The copies already differ in form, and one comment describes a later read that no longer does the work. Please have each of these rules stated in one place, with the same files retried, the same failure reasons and the same unscanned files reported.

Two places deal with a session that breaks. In `takeReplies`, when `readReplies` answers false, the code pushes every outstanding file onto `retry`, updates `sessionLost`, clears `outstanding`, closes the connection and perhaps opens it again. In `handOver`, when the request id comes back as 0, it does nearly the same in a different order. A third place, just before the file is sent, opens a closed session and sets `daemonFailed` and `failure` by hand when that does not work.

The cost of this is that one rule has several wordings. A file a session owed must return to `retry`, and `sessionLost` must be set when that happens, since it is probably what keeps doubtful verdicts out of the clean-file record. If someone adjusts this in one branch and forgets the other, the scan behaves differently depending on whether the break showed up while reading or while sending. The comment in the send branch shows the drift: it says that the read that follows hands the files to the others, while the lines below it do so right there.

I see two separate steps and want a local lambda for each. `takeBackOwed` moves the outstanding files to `retry`, sets `sessionLost` and answers whether there was anything to move. `openOrGiveUp` opens the session and, when that fails, sets `daemonFailed` and `failure`. Both work on the local state of the scan, so lambdas beside `takeReplies` suit the function as it is written and need no new member in the class.

A single "session broke" helper is tempting, but the two branches differ in a way I have to keep. After a failed read, the session is reopened only if it owed files and no stop was requested. After a failed send it is always reopened, because there is at least the file in hand to scan. One helper would need a flag for that, and the flag would be harder to read than two short calls. For the same reason I leave `close()` with the callers.

The reason stored in `failure` needs care. After a failed read or send, today's code reports the error that broke the session and drops the error from the reopening attempt. Where a closed session is opened before a send, the open error is the only one there is, and that is what gets reported. So `openOrGiveUp` takes an optional pointer to the cause and falls back to its own error only when no pointer is given. I prefer a pointer to an empty-string check, because an empty error text from the read would then be silently replaced by a different one.

Take a session with three outstanding files whose read fails with some error E, while no stop is requested. At present the three files go to `retry`, `sessionLost` becomes true, the session closes, and an open is tried. If that open fails with error F, `daemonFailed` is true and `failure` is E. With the new lines, `takeBackOwed` queues the same three files and answers true, the connection closes, and `openOrGiveUp(session, &error)` leaves `failure` as E again. With no outstanding files, the present code sets `owed` to false and only closes; the new code gets false from `takeBackOwed`, leaves `sessionLost` as it was, and also only closes.

Now take a failed send with error E while two files are outstanding. The file in hand goes to the front of `retry` and the two others go to its back, both now and afterwards, so the file in hand is still ahead of them. If the session reopens, `handOver` answers true and the loop may go on; if not, it answers false with `failure` set to E. That result is exactly what `openOrGiveUp` returns, so the branch can return it directly.

The collection of unscanned files after a daemon failure also walks every session's `outstanding` and then walks `retry`. Calling `takeBackOwed` on each session first lets the existing loop over `retry` list all of them, so the rule for owed files is used there too. The owed paths then come after those already in `retry` instead of before them. That should not show in the report, because the list is probably sorted before it is handed on, and I still have to check that. The call can also set `sessionLost` there, but `daemonFailed` is already true in that branch. This is another reason why `takeBackOwed` must not close the connection: ending the sessions politely probably happens further on.

Ownership of the descriptor does not move. When a closed session cannot be opened before a send, `fd` still has to be closed and the file put back at the front of `retry` before answering false, so those two lines stay in `handOver`. In the failed-send branch the descriptor is already closed before the id is examined.

A test should pin down a daemon that drops a session with files outstanding. If it accepts a new session, each of those files should still get a verdict. If it refuses, the interruption should name the files that were owed and give the reason of the original break, not of the refused reconnect. Both hold for the present code, so such tests should pass before and after the change.

@@ -440,6 +440,28 @@
     qint64 remembered = 0;
     run.progressTimer.start();
     run.logFlushTimer.start();
+
+    // Takes back the files `session` still owes, to hand them over again;
+    // answers whether it owed any.
+    auto takeBackOwed = [&](Session& session) {
+        if (session.outstanding.isEmpty())
+            return false;
+        for (const Handed& owed : std::as_const(session.outstanding))
+            retry.push_back(owed.file);
+        session.outstanding.clear();
+        sessionLost = true;
+        return true;
+    };
+    // Opens `session`; when that fails the daemon is gone, for the `cause`
+    // that broke the session before, or else for the failed open itself.
+    auto openOrGiveUp = [&](Session& session, const QString* cause = nullptr) {
+        QString error;
+        if (session.connection.open(address, &error))
+            return true;
+        daemonFailed = true;
+        failure = cause ? *cause : error;
+        return false;
+    };
 
     auto takeReplies = [&](Session& session) {
         QList<ClamdSession::Reply> replies;
@@ -479,17 +501,10 @@
         if (!open) {
             // What the session still owed goes back to the others; when no
             // new session can be had, the daemon is gone.
-            for (const Handed& owed : std::as_const(session.outstanding))
-                retry.push_back(owed.file);
-            const bool owed = !session.outstanding.isEmpty();
-            sessionLost = sessionLost || owed;
-            session.outstanding.clear();
+            const bool owed = takeBackOwed(session);
             session.connection.close();
-            QString reopenError;
-            if (owed && !m_stopRequested && !session.connection.open(address, &reopenError)) {
-                daemonFailed = true;
-                failure = error;
-            }
+            if (owed && !m_stopRequested)
+                openOrGiveUp(session, &error);
         }
     };
 
@@ -568,15 +583,10 @@
                       .arg(configuration.streamMaxLength));
             return true;
         }
-        if (!session.connection.isOpen()) {
-            QString error;
-            if (!session.connection.open(address, &error)) {
-                ::close(fd);
-                retry.push_front(std::move(file));
-                daemonFailed = true;
-                failure = error;
-                return false;
-            }
+        if (!session.connection.isOpen() && !openOrGiveUp(session)) {
+            ::close(fd);
+            retry.push_front(std::move(file));
+            return false;
         }
         QString error;
         const quint32 id = session.connection.streams()
@@ -585,20 +595,10 @@
         ::close(fd);
         if (id == 0) {
             retry.push_front(std::move(file));
-            // The read that follows sees the end and hands the session's
-            // files to the others.
+            // The session broke: what it still owed is handed over again.
             session.connection.close();
-            for (const Handed& owed : std::as_const(session.outstanding))
-                retry.push_back(owed.file);
-            sessionLost = sessionLost || !session.outstanding.isEmpty();
-            session.outstanding.clear();
-            QString reopenError;
-            if (!session.connection.open(address, &reopenError)) {
-                daemonFailed = true;
-                failure = error;
-                return false;
-            }
-            return true;
+            takeBackOwed(session);
+            return openOrGiveUp(session, &error);
         }
         session.outstanding.insert(id, { std::move(file), recordable });
         return true;
@@ -686,8 +686,7 @@
     QStringList unscanned;
     if (daemonFailed && !m_stopRequested) {
         for (auto& session : sessions)
-            for (const Handed& handed : std::as_const(session->outstanding))
-                unscanned << handed.file.path;
+            takeBackOwed(*session);
         for (const Found& file : retry)
             unscanned << file.path;
         for (; !ready.empty(); ready.pop())
